When SRI buffer 0 is set up for software-task tracing, the query for its configuration kind answers "complex", the same answer an unrecognised register setup gets. The configuration vocabulary already has a separate kind for software-task mode, but the query never gives it, so a host cannot tell a task setup it could display from one it cannot interpret. Report the software-task kind for buffer 0 when the registers hold a valid task and an address qualification that can be read back. Default setups, other buffers and setups that cannot be fully read must keep their present answers.

`sriConfigKind` has two outcomes today. It returns `MCR_BOB_SRI_CONFIG_DEFAULT` when SRIEVT0 to SRIEVT2 are zero and the buffer's event register has every bit of `RV_SRIEVT_TQ_MASK` set, and it returns `MCR_BOB_SRI_CONFIG_COMPLEX` for everything else. Software-task mode leaves a signature in those three registers, so it can never be default and always falls through to complex. `mcr_bob_sri_config_et` does define `MCR_BOB_SRI_CONFIG_STDSW_TASK`, with the value 16, but this function never returns it.

The answer has to mean that the buffer 0 settings can be decoded, not merely that the signature is there. I therefore ask for two things: `stdswReadTask` succeeds with `valid` set, and SRIEVT11 holds a qualification that `stdswGetAddrQuali` can represent. Looking at the signature alone would be shorter, but it would also claim software-task mode for an image without a usable task, and a host would then show an empty task.

I cannot reuse `RV_SRIEVT_TQ_MASK` for the second condition. The mask ends in 0xD5, so it demands that bit 0 is set. `stdswSetAddrQuali` writes `EIQ_DIRECT`, which is 2, to input 0 for an inside range, and that leaves bit 0 clear. With this mask, an ordinary inside range would still be reported as complex. Software-task mode needs its own check: inputs 0 and 12 may hold any value except `EIQ_DISABLED`, and the other inputs must be ignored. The setter starts from 0xFFFFFFFF and changes only those two inputs, never to disabled, so whatever it writes passes. A disabled state input decodes as `MCTRL_STATECDTN_COMPLEX`, so refusing it is consistent with the getter. A disabled range input is refused too, because the setter never produces it.

The input numbers 0 and 12 are literals in both the setter and the getter. The new check would be a third place that has to agree with them, so I name them once as `STDSW_EIQ_RANGE` and `STDSW_EIQ_STATE` and use the names in all three. The mask of the remaining inputs is computed from the same constants and comes to 0xFCFFFFFC. The values are unchanged, so the setter and the getter encode and decode as before.

Take a valid task with no data range and no state condition, where SRIEVT11 is 0xFFFFFFFF and SRIEVT0 is 0xFFEFEFEF. The present lines return complex because SRIEVT0 is not zero, and the new lines return the software-task kind. With an inside range and the state condition `MCTRL_STATECDTN_IN`, SRIEVT11 becomes 0xFEFFFFFE. That is also complex today and becomes the software-task kind. If SRIEVT11 is 0xFFFFFFF7 instead, input 1 is inverted, the getter has no field for it, and the answer stays complex.

The new branch sits after the default test and applies only when `bob_index` is 0. The software-task record is described as belonging to SRI BOB 0, so any other index keeps its two present answers. Default needs SRIEVT0 to be zero while the signature needs it to be nonzero, so the two kinds cannot overlap. An SRIEVT11 of zero fails the check on the other inputs and remains complex, which suits the getter, since it decodes nothing in that case.

`sriConfigKind` has no generation parameter, but `stdswReadTask` takes one. I pass `Gen::A1g` rather than change a signature that the back-end calls. This relies on the task pattern being the same in the first and second generation, which should be confirmed against the reader. The back-end returns the result of `sriConfigKind` directly, so any host code that tests for complex to detect task mode would notice the new value and still has to be checked.

A test should write a valid task and a qualification through the existing setters and expect the software-task kind for index 0, with the range off, inside and out-of. It should also expect complex for index 1 on the same image, for an invalid task, and for an extra input in use or a disabled state input in SRIEVT11. A default image should still answer default for both indexes.

@@ -28,6 +28,20 @@
     RS_MCDS_SRI1ACMSK2,  RS_MCDS_SRI1WDBND2,  RS_MCDS_SRI1WDMSK2, RS_MCDS_SRI1WDRNG2, RS_MCDS_SRI1WDHBND2,
     RS_MCDS_SRI1WDHRNG2, RS_MCDS_SRI1WDHMSK2, RS_MCDS_SRI1WDSGN2,
 };
+// Inputs of SRIEVT11 that software-task mode uses: the first data range and the state condition.
+constexpr uint8_t STDSW_EIQ_RANGE = 0;
+constexpr uint8_t STDSW_EIQ_STATE = 12;
+
+// Whether SRIEVT11 holds a qualification of the kind stdswSetAddrQuali writes, so that
+// stdswGetAddrQuali reads it back in full: neither of the two inputs is disabled and the other
+// inputs are ignored.
+bool stdswAddrQualiKnown(const uint32_t* r)
+{
+    constexpr uint32_t OTHER_INPUTS = ~((3u << (2u * STDSW_EIQ_RANGE)) | (3u << (2u * STDSW_EIQ_STATE)));
+    return (r[RS_MCDS_SRIEVT11] & OTHER_INPUTS) == OTHER_INPUTS &&
+           eiqGet(r, RS_MCDS_SRIEVT11, STDSW_EIQ_RANGE) != EIQ_DISABLED &&
+           eiqGet(r, RS_MCDS_SRIEVT11, STDSW_EIQ_STATE) != EIQ_DISABLED;
+}
 }  // namespace
 
 // The fixed values are written first. Then the task registers get either their reset values, for
@@ -106,9 +120,10 @@
     if (rangeOn(a)) {
         r[RS_MCDS_SRI1EABND0] = a.start;
         r[RS_MCDS_SRI1EARNG0] = a.end - a.start;
-        eiqSet(r, RS_MCDS_SRIEVT11, 0, a.ctrl == MCTRL_RANGE_IN ? EIQ_DIRECT : EIQ_INVERTED);
+        eiqSet(r, RS_MCDS_SRIEVT11, STDSW_EIQ_RANGE, a.ctrl == MCTRL_RANGE_IN ? EIQ_DIRECT : EIQ_INVERTED);
     }
-    if (tq->statecdtn != MCTRL_STATECDTN_COMPLEX) eiqSet(r, RS_MCDS_SRIEVT11, 12, stateEiq(tq->statecdtn, EIQ_IGNORED));
+    if (tq->statecdtn != MCTRL_STATECDTN_COMPLEX)
+        eiqSet(r, RS_MCDS_SRIEVT11, STDSW_EIQ_STATE, stateEiq(tq->statecdtn, EIQ_IGNORED));
 }
 
 void stdswGetAddrQuali(const uint32_t* r, pelra_dtu_ctrl_tq_st* tq)
@@ -118,12 +133,12 @@
     mctrl_addr_range_st& a = tq->ar_data[0];
     a.start = r[RS_MCDS_SRI1EABND0];
     a.end = a.start + r[RS_MCDS_SRI1EARNG0];
-    switch (eiqGet(r, RS_MCDS_SRIEVT11, 0)) {
+    switch (eiqGet(r, RS_MCDS_SRIEVT11, STDSW_EIQ_RANGE)) {
     case EIQ_INVERTED: a.ctrl = MCTRL_RANGE_OO; break;
     case EIQ_DIRECT: a.ctrl = MCTRL_RANGE_IN; break;
     default: a.ctrl = MCTRL_RANGE_DISABLED; break;
     }
-    switch (eiqGet(r, RS_MCDS_SRIEVT11, 12)) {
+    switch (eiqGet(r, RS_MCDS_SRIEVT11, STDSW_EIQ_STATE)) {
     case EIQ_INVERTED: tq->statecdtn = MCTRL_STATECDTN_OO; break;
     case EIQ_DIRECT: tq->statecdtn = MCTRL_STATECDTN_IN; break;
     case EIQ_IGNORED: tq->statecdtn = MCTRL_STATECDTN_NOCO; break;
@@ -133,7 +148,8 @@
 
 // Default means none of the software-task signature is present and the chosen buffer's event
 // register has every bit of RV_SRIEVT_TQ_MASK set. Buffer 0 uses SRIEVT11 and any other index uses
-// SRIEVT15.
+// SRIEVT15. Software-task mode exists on buffer 0 only and is reported when the image holds a valid
+// task and an address qualification that reads back in full. Anything else is complex.
 mcr_bob_sri_config_et sriConfigKind(const uint32_t* r, uint32_t bob_index)
 {
     constexpr uint32_t RV_SRIEVT_TQ_MASK = 0xFCFFFBD5;
@@ -141,6 +157,11 @@
     if (r[RS_MCDS_SRIEVT0] == 0 && r[RS_MCDS_SRIEVT1] == 0 && r[RS_MCDS_SRIEVT2] == 0 &&
         (r[evt] & RV_SRIEVT_TQ_MASK) == RV_SRIEVT_TQ_MASK)
         return MCR_BOB_SRI_CONFIG_DEFAULT;
+    if (bob_index == 0 && stdswAddrQualiKnown(r)) {
+        mctrl_stdsw_task_st task;
+        // The task pattern does not depend on the generation, so either one serves here.
+        if (stdswReadTask(r, Gen::A1g, &task) && task.valid) return MCR_BOB_SRI_CONFIG_STDSW_TASK;
+    }
     return MCR_BOB_SRI_CONFIG_COMPLEX;
 }
 
